Resampling and the opacity check have hand-vectorised paths for SSE2 alone. An ARM build falls back to working one channel at a time, although those processors have four-lane float arithmetic as well. Without SSE2, the opacity check also reads a picture to its last pixel even when its first is transparent, which is wasteful for a full-screen picture of ten megabytes.

ARM builds with NEON should get vector paths for the same work, and the opacity check should stop early on any processor. The pixel arithmetic should be stated once for all processors, and the answers should stay the same.

Three places in this file do heavy per-pixel work: `isOpaque`, the accumulation loop in `RowResampler::add`, and the horizontal sum in `RowResampler::finishRow`. Each has a block under `#if defined(__SSE2__)` and ordinary scalar code beside it. The only intrinsics header included is `emmintrin.h`, so a build for an ARM processor compiles the scalar code in all three places, and its speed depends on whatever the compiler makes of those loops.

The opacity check has a second problem, which is about structure and not only about instructions. Under SSE2 it works through blocks of 4096 bytes and returns false after the first block that holds an alpha below 255. Without SSE2 it has only the trailing loop, which ANDs the alphas into `all` and looks at the result after the last one. Take a picture of 1000 by 2500 pixels, which is 10,000,000 bytes, whose first alpha is 0. The scalar code reads all 2,500,000 alphas before it returns false.

The obvious step is an `#elif defined(__ARM_NEON)` block in each of the three places. I decide against that for the two resampling loops. They would then hold the same arithmetic three times over, and the summation has to agree between processors. The SSE2 comment in `add` already promises that each channel is summed exactly as it would be alone, and a third copy makes that promise harder to keep.

Both loops need very little: load four floats, store four floats, add a scaled vector to a running sum, and turn a source pixel into floats. I put those four operations behind a small type, `Float4`, with an SSE2, a NEON and a plain implementation. `add` and `finishRow` then each have one loop without any preprocessor branches, and the next processor needs only another set of these helpers.

The source pixel needs some care. In `add`, each colour is multiplied by the weighted alpha, while the fourth sum receives the weighted alpha itself. The SSE2 code handles this by replacing the alpha lane with 1, so that one multiplication serves all four channels. `loadColours` keeps that trick on every processor, and the plain version returns the three colours followed by 1. Multiplying by 1 is exact, so the alpha sum is what the present scalar line `c[3] += a` gives.

A worked example shows that the arithmetic agrees. Take a pixel of 200, 100, 50 with alpha 128, and a vertical weight `wk` of 0.5. The weighted alpha is 64. The present scalar loop adds 12800, 6400, 3200 and 64 to the column, and so does the SSE2 loop. In the new loop `loadColours` gives 200, 100, 50, 1, and `addScaled` with 64 adds the same four numbers.

If a second identical row arrives with the same weight, the column holds 25600, 12800, 6400 and 128. With a single horizontal weight of 1, `finishRow` gets those sums in `px`, and dividing the colours by 128 gives 200, 100 and 50 again, with alpha 128. In the new code `sum` starts from the zeroed `px` and takes the weights in the same order of `k`, so this stage also agrees with both present branches.

For NEON I write `addScaled` as `vmulq_n_f32` followed by `vaddq_f32`, and not as a fused multiply-add. A fused step rounds once where the SSE2 path rounds twice, and the last bit of a sum could then differ between processors. A compiler that is allowed to contract floating-point expressions may still fuse them, but that freedom already applies to the present scalar loops. After rounding to eight bits, such a difference could show only when a value lies almost exactly on a half.

NEON on 32-bit ARM also flushes subnormal floats to zero. The products here are byte values times interpolation weights, so anything that small contributes nothing to an eight-bit result. I therefore see no reason to limit the path to 64-bit ARM.

Reading the pixel on NEON could go through a 32-bit load and a reinterpretation, as the SSE2 code does with `load32`. That ties the lane order to the byte order of the processor. Loading three single byte lanes into a vector already filled with 1 avoids the question, and it puts the 1 in the alpha lane without a mask. The value is then widened twice and converted to float. It also reads only the three colour bytes of the pixel, so it never reaches past the row.

For the opacity check `Float4` is no help, because the work is on bytes. There I separate two concerns: `alphasFull` answers for one run of pixels, and `isOpaque` walks the picture in blocks of 4096 bytes and returns at the first run that fails. Since the block loop now lies outside the processor-specific part, the plain build stops early too. In the picture above, whose first alpha is 0, every build reads one block of 1024 pixels and returns false.

The block size is a multiple of both 4 and 16. Each block therefore starts on a pixel, the alpha is always the fourth byte of its group, and only the last block can leave a remainder for the trailing loop. A picture of three pixels has 12 bytes, so the sixteen-byte loop does not run at all and the trailing loop reads bytes 3, 7 and 11. With five pixels, the vector loop takes the first 16 bytes and the trailing loop reads byte 19. An empty picture still returns false before any of this.

NEON has no direct counterpart to `_mm_movemask_epi8`. I store the ANDed vector once per block and combine its bytes 3, 7, 11 and 15. That happens once for up to 256 vector loads, so a horizontal minimum, which exists only on 64-bit ARM, is not worth a separate path. I leave the division and rounding at the end of `finishRow` as they are, because they go through `roundUp` in double, and vectorising them would raise its own questions about halves.

Tests should pin down the answers and not the speed. For opacity, I would use sizes around the boundaries, such as 1, 3, 4, 5, 1024 and 1025 pixels, with one alpha of 254 placed in turn at the first, a middle and the last pixel, and also a case where the colours are 0 and all alphas are 255. For resampling, the two-row example above, a fully transparent picture and a small picture with mixed alphas should give the expected bytes on each kind of build. The ARM and plain builds still have to be compiled and run with those tests, since an x86 build exercises only the SSE2 helpers.

@@ -9,12 +9,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stage {
 
 namespace {
+// Four floats, a pixel's channels side by side, and the little arithmetic that resampling needs:
+// by SSE2, by NEON, or one after another. Multiplying and adding are separate steps in each, so
+// that a channel comes out as it would alone.
 #if defined(__SSE2__)
+using Float4 = __m128;
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -23,6 +29,60 @@
 // The alpha lane of four floats.
 __m128i alphaMask() {
     return _mm_set_epi32(-1, 0, 0, 0);
+}
+Float4 loadFloats(const float* p) {
+    return _mm_loadu_ps(p);
+}
+void storeFloats(float* p, Float4 v) {
+    _mm_storeu_ps(p, v);
+}
+// The sum with v times by added to it.
+Float4 addScaled(Float4 sum, Float4 v, float by) {
+    return _mm_add_ps(sum, _mm_mul_ps(v, _mm_set1_ps(by)));
+}
+// A pixel's three colours, and one in its alpha's place.
+Float4 loadColours(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i px =
+        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(p))), zero), zero);
+    const __m128 colours = _mm_andnot_ps(_mm_castsi128_ps(alphaMask()), _mm_cvtepi32_ps(px));
+    return _mm_or_ps(colours, _mm_set_ps(1, 0, 0, 0));
+}
+#elif defined(__ARM_NEON)
+using Float4 = float32x4_t;
+Float4 loadFloats(const float* p) {
+    return vld1q_f32(p);
+}
+void storeFloats(float* p, Float4 v) {
+    vst1q_f32(p, v);
+}
+Float4 addScaled(Float4 sum, Float4 v, float by) {
+    return vaddq_f32(sum, vmulq_n_f32(v, by));
+}
+Float4 loadColours(const uint8_t* p) {
+    uint8x8_t px = vdup_n_u8(1);
+    px = vld1_lane_u8(p, px, 0);
+    px = vld1_lane_u8(p + 1, px, 1);
+    px = vld1_lane_u8(p + 2, px, 2);
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(px))));
+}
+#else
+struct Float4 {
+    float lane[4];
+};
+Float4 loadFloats(const float* p) {
+    return {{p[0], p[1], p[2], p[3]}};
+}
+void storeFloats(float* p, Float4 v) {
+    std::memcpy(p, v.lane, sizeof v.lane);
+}
+Float4 addScaled(Float4 sum, Float4 v, float by) {
+    for (int ch = 0; ch < 4; ++ch)
+        sum.lane[ch] += v.lane[ch] * by;
+    return sum;
+}
+Float4 loadColours(const uint8_t* p) {
+    return {{float(p[0]), float(p[1]), float(p[2]), 1.0f}};
 }
 #endif
 } // namespace
@@ -54,28 +114,42 @@
                     size_t(right - left) * 4);
 }
 
+namespace {
+// Whether every alpha in a run of pixels is 255: they are ANDed together, sixteen bytes at a time
+// where the processor can.
+bool alphasFull(const uint8_t* bytes, size_t size) {
+    size_t i = 0;
+    uint8_t all = 255;
+#if defined(__SSE2__)
+    const __m128i alphas = _mm_set1_epi32(int32_t(0xff000000u));
+    __m128i met = _mm_set1_epi8(-1);
+    for (; i + 16 <= size; i += 16)
+        met = _mm_and_si128(met, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(met, alphas), alphas)) != 0xffff) return false;
+#elif defined(__ARM_NEON)
+    uint8x16_t met = vdupq_n_u8(255);
+    for (; i + 16 <= size; i += 16)
+        met = vandq_u8(met, vld1q_u8(bytes + i));
+    uint8_t lanes[16];
+    vst1q_u8(lanes, met);
+    all = uint8_t(lanes[3] & lanes[7] & lanes[11] & lanes[15]);
+#endif
+    for (i += 3; i < size; i += 4)
+        all &= bytes[i];
+    return all == 255;
+}
+} // namespace
+
 bool Image::isOpaque() const {
     if (empty()) return false;
     const uint8_t* bytes = rgba.data();
     const size_t size = rgba.size();
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, ANDed together a block at a time: a full-screen picture at 3x is
+    // A block at a time, ending at the first that is not opaque: a full-screen picture at 3x is
     // ten megabytes.
-    const __m128i alphas = _mm_set1_epi32(int32_t(0xff000000u));
     constexpr size_t kBlock = 4096;
-    while (i + 16 <= size) {
-        __m128i all = _mm_set1_epi8(-1);
-        const size_t end = std::min(size - size % 16, i + kBlock);
-        for (; i < end; i += 16)
-            all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphas), alphas)) != 0xffff) return false;
-    }
-#endif
-    uint8_t all = 255;
-    for (i += 3; i < size; i += 4)
-        all &= bytes[i];
-    return all == 255;
+    for (size_t i = 0; i < size; i += kBlock)
+        if (!alphasFull(bytes + i, std::min(kBlock, size - i))) return false;
+    return true;
 }
 
 Image Image::cropped(PixelRect r) const {
@@ -137,29 +211,12 @@
         if (k < 0 || k >= int(t.weights.size())) continue;
         const float wk = t.weights[size_t(k)];
         float* column = open_[n].data();
-        int x = 0;
-#if defined(__SSE2__)
         // A pixel's four channels at once, each summed exactly as alone: its colours times its
         // weighted alpha, and the weighted alpha itself (one times it).
-        const __m128i zero = _mm_setzero_si128();
-        const __m128 colourOne = _mm_set_ps(1, 0, 0, 0);
-        for (; x < fromW_; ++x) {
-            const __m128i px =
-                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(s + x * 4))), zero), zero);
-            __m128 c = _mm_cvtepi32_ps(px);
-            const __m128 a = _mm_set1_ps(float(s[x * 4 + 3]) * wk);
-            c = _mm_or_ps(_mm_andnot_ps(_mm_castsi128_ps(alphaMask()), c), colourOne);
-            float* at = &column[size_t(x) * 4];
-            _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), _mm_mul_ps(c, a)));
-        }
-#endif
-        for (; x < fromW_; ++x) {
-            const float a = s[x * 4 + 3] * wk;
-            float* c = &column[size_t(x) * 4];
-            c[0] += s[x * 4] * a;
-            c[1] += s[x * 4 + 1] * a;
-            c[2] += s[x * 4 + 2] * a;
-            c[3] += a;
+        for (int x = 0; x < fromW_; ++x) {
+            const uint8_t* px = s + size_t(x) * 4;
+            float* at = column + size_t(x) * 4;
+            storeFloats(at, addScaled(loadFloats(at), loadColours(px), float(px[3]) * wk));
         }
     }
     while (!open_.empty()) {
@@ -185,19 +242,10 @@
     for (int x = 0; x < out_.width; ++x) {
         const Taps& u = across_[size_t(x)];
         float px[4] = {0, 0, 0, 0};
-#if defined(__SSE2__)
-        __m128 sum = _mm_setzero_ps();
+        Float4 sum = loadFloats(px);
         for (size_t k = 0; k < u.weights.size(); ++k)
-            sum = _mm_add_ps(
-                sum, _mm_mul_ps(_mm_loadu_ps(&column[(size_t(u.first) + k) * 4]), _mm_set1_ps(u.weights[k])));
-        _mm_storeu_ps(px, sum);
-#else
-        for (size_t k = 0; k < u.weights.size(); ++k) {
-            const float* c = &column[(size_t(u.first) + k) * 4];
-            for (int ch = 0; ch < 4; ++ch)
-                px[ch] += c[ch] * u.weights[k];
-        }
-#endif
+            sum = addScaled(sum, loadFloats(&column[(size_t(u.first) + k) * 4]), u.weights[k]);
+        storeFloats(px, sum);
         const float a = std::clamp(px[3], 0.0f, 255.0f);
         o[x * 4 + 3] = uint8_t(roundUp(a));
         for (int ch = 0; ch < 3; ++ch)
